The directional indicator test is named for truncating the exact percentage, but every expected value is a whole percent, so an indicator that rounds to two decimals would pass as well. It also moves the newer bar up only, so the value of -DI is never checked beyond zero. The test should catch rounding in place of truncation, and hold +DI and -DI to the same rule.

The test DirectionalIndicatorsTruncateTheExactPercentage builds two bars with a range of 100 and shifts the newer one up by s, for s of 57, 69, 58 and 100. It expects plusDi[1] to be s and minusDi[1] to be 0. These inputs are well chosen for one failure: a plain truncation of 57 / 100 x 10000 in doubles loses a hundredth, because the product falls just below 5700.

The opposite failure goes unnoticed. With a TR of 100 and a whole s, the exact quotient always has at most two decimals, so there is nothing to truncate. An implementation that rounds 5699.999... to 5700 gives 57.00 and satisfies the check, although its rule is wrong. The second weakness is direction. Since s is always positive, -DM is always 0, and the expectation of 0.0 for minusDi would hold even if the -DI percentage were calculated carelessly.

I want quotients whose third decimal makes rounding and truncation differ, so the range has to vary along with the shift. A shift of 200 over a range of 300 is 66.666... percent: truncation gives 66.66 and rounding gives 66.67. A shift of 1 over 7 is 14.2857... percent, which separates 14.28 from 14.29. I write the expected values as literals rather than deriving them with a formula in the test, because a formula could repeat the very mistake it should expose. The literal 66.66 and 6666 / 100.0 are the same double, so exact comparison remains appropriate.

For direction I let the sign of s carry the move, which keeps a single loop and a single set of assertions. The fall needs some care with the older close. The present bars put it at the older high, which keeps TR equal to the range when the newer bar rises. On a fall of 57 over a range of 100, the same close would give 1000 - 843 = 157 as TR. The older bar therefore has to close at its low for a fall: then the newer bar spans 943 down to 843, the close of 900 lies inside that span, TR is 100 and -DM is 57. The same holds for every case as long as the shift is no larger than the range, and the pair 100 over 100 sits right on that limit.

The four existing rises keep their highs, lows, closes and expected values, so no present check is lost. For each case the indicator on the side of the move must equal the literal and the other must be 0.0. The ADX expectation of 100.0 stays valid for falls too, since only one of the two movements is nonzero. The comment above the test states the rule for +DM alone, so it has to cover both sides and mention the 2 / 3 example. I am relying on DirectionalMovement applying the same truncation to -DI, which is probably so given how the rule is worded.

@@ -198,24 +198,35 @@
     }
 }
 
-// A DI is trunc(sum(+DM) / sum(TR) x 10000) / 100 of the exact quotient: 57 / 100 is 57.00, though
-// 57 / 100 x 10000 in doubles is 5699.999...
+// A DI is trunc(sum(DM) / sum(TR) x 10000) / 100 of the exact quotient, +DI of +DM and -DI of -DM:
+// 57 / 100 is 57.00, though 57 / 100 x 10000 in doubles is 5699.999..., and 2 / 3 is 66.66, not 66.67.
 TEST(PlainAdx, DirectionalIndicatorsTruncateTheExactPercentage)
 {
-    for (int s : {57, 69, 58, 100}) {
-        SCOPED_TRACE(s);
-        // The newer bar's high and low both rise by s over a range of 100: TR 100, +DM s.
+    struct Case {
+        int s, range; // the shift of the newer bar (below 0 a fall), no larger than the range of both
+        double want;
+    };
+    const Case cases[] = {{57, 100, 57.0},   {69, 100, 69.0},   {58, 100, 58.0},   {100, 100, 100.0},
+                          {-57, 100, 57.0},  {-69, 100, 69.0},  {-58, 100, 58.0},  {-100, 100, 100.0},
+                          {200, 300, 66.66}, {-200, 300, 66.66}, {1, 7, 14.28},    {-1, 7, 14.28}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "s=" << c.s << " range=" << c.range);
+        // The newer bar's high and low both move by s, and the older bar closes on the side of the
+        // move: TR is the range, and +DM is s on a rise, -DM is -s on a fall.
+        const bool rise = c.s > 0;
         TCalcBar older, newer;
-        older.Open = older.Close = older.High = 1000;
-        older.Low = 900;
-        newer.Open = newer.Close = newer.High = 1000 + s;
-        newer.Low = 900 + s;
+        older.High = 1000;
+        older.Low = 1000 - c.range;
+        older.Open = older.Close = rise ? older.High : older.Low;
+        newer.High = older.High + c.s;
+        newer.Low = older.Low + c.s;
+        newer.Open = newer.Close = rise ? newer.High : newer.Low;
         const std::vector<TCalcBar> bars = {newer, older};
         DmiSeries d;
         ASSERT_TRUE(DirectionalMovement(calcBars(bars), 1, 1, 1, false, MaxChartBars, d));
         ASSERT_EQ(d.diCount, 1);
-        EXPECT_EQ(d.plusDi[1], s / 1.0);
-        EXPECT_EQ(d.minusDi[1], 0.0);
+        EXPECT_EQ(d.plusDi[1], rise ? c.want : 0.0);
+        EXPECT_EQ(d.minusDi[1], rise ? 0.0 : c.want);
         EXPECT_EQ(d.adx[1], 100.0);
     }
 }
